BUFFER_fill, BUFFER_write, BUFFER_cat and BUFFER_rand_bytes each carry their own version of the same work: the length limit, the data allocation, the closing 0 byte and the cleanup after a failure. The four versions are written differently, so a reader has to check each one separately, and a change to one rule must be repeated by hand. Please rewrite them so that these rules for a data block are stated once and a half-built buffer cleans up after itself. Results, error entries and their order, and last-error codes must stay as they are for callers.

Four functions in this file produce a data block, and each does so by hand. BUFFER_fill allocates len + 1 bytes, copies or zeroes, sets data[len] and then length. BUFFER_write does the same for old + len bytes in a local pointer p, BUFFER_cat for la + lb bytes in a new record r, and BUFFER_rand_bytes for count bytes that the generator writes. None of them is wrong today. The cost is that one invariant, length + 1 bytes with a 0 at the end, is established four times in four shapes.

The length limit shows this best. BUFFER_fill tests len < INT_MAX, BUFFER_write tests len < INT_MAX - old, BUFFER_cat tests lb < INT_MAX - la, and BUFFER_rand_bytes has a separate branch for count >= INT_MAX. All four mean that the content plus one byte must still fit in an int. The allocation helper alloc_data does not check this itself; its comment only says that n has already been checked. So the precondition lives in the callers and the reason for it is explained in several places.

Cleanup varies as well. BUFFER_fill and BUFFER_cat call std::free on the record, because at that point it has no data. BUFFER_rand_bytes uses std::free in one branch and BUFFER_free in the other, and it has to set length before it calls RAND_bytes so that the wipe covers the right number of bytes. Each choice is correct, but each depends on how far construction has got, and the comments exist mainly to explain that.

I want two small owners in the unnamed namespace. Record is a std::unique_ptr to a BUFFER whose deleter is BUFFER_free. Block owns a data block that is being built. Its constructor applies the limit, allocates through CRYPTO_malloc and writes the closing 0 byte, and its destructor wipes and releases whatever has not been handed over. The records come from calloc and the data comes from the memory hooks, so two owners match the two release paths that already exist.

Block takes two lengths, first and second, instead of one sum. Two of the four functions join two runs of bytes, and the sum of two int values could overflow before anyone tests it. With second < INT_MAX - first inside the constructor, the subtraction form that BUFFER_cat and BUFFER_write already use becomes the only form. BUFFER_fill and BUFFER_rand_bytes pass 0 as the second length.

A plain helper function that returns a finished BUFFER from two sources would be shorter, but it does not fit all four. BUFFER_write must keep the caller's record and replace only its data, and BUFFER_rand_bytes has no source to copy, because RAND_bytes writes straight into the block. An object that can be filled by append or through data(), and then given to any record with hand_to, covers all of these. Both types can stay private to this file, so the header does not change.

The step that needs the most care is hand_to. It calls BUFFER_clean on the receiving buffer first and then installs the new block and its size. For a fresh record the clean has nothing to release. For BUFFER_write it wipes and releases the old contents, and this must happen after src has been copied, because src may point into the buffer's own data. Both append calls therefore come before hand_to, and I keep the comment that says why.

Two small pieces of logic are also repeated. A buffer without data counts as empty in both BUFFER_write and BUFFER_cat, so content_length can hold that rule. The length of a text is measured in both BUFFER_fill and BUFFER_write, with a different fallback for a text that is too long: -1 in the first and 0 in the second. A shared text_length can return -1 for both, because BUFFER_write only proceeds when len > 0, so -1 ends in the same failure path as 0.

As a first example, take a buffer holding "ab" and call BUFFER_write with "cde" and len -1. Today strlen gives 3, old is 2, alloc_data asks for 6 bytes, p[5] becomes 0, length becomes 5 and the call returns 3. With the new code text_length gives 3, Block(2, 3) asks for the same 6 bytes and sets the byte at index 5 to 0, two append calls copy "ab" and "cde", and hand_to sets length to 5. The return value is again 3.

The second example is BUFFER_rand_bytes(INT_MAX). Today the separate branch queues ERR_R_MALLOC_FAILURE with line 105, the general entry with reason 66 and line 119 follows, and the result is NULL. In the new code Block(INT_MAX, 0) evaluates 0 < INT_MAX - INT_MAX, which is false, so it allocates nothing and ok() is false. The same two entries follow in the same order. The only difference is that a record is briefly allocated and released, which a caller does not notice while memory for that small record is available.

BUFFER_fill has to keep its own range check even though Block would refuse INT_MAX. A length out of range queues only the general entry with line 84, whereas a failed allocation also sets LAST_ERROR_NO_MEMORY and queues line 69. If the range check were left to Block, the two cases would merge and the last-error code would change for a bad length. The check moves into the initialiser of the Record, which stays empty when len is out of range.

For a short delivery from the generator, BUFFER_rand_bytes must still wipe all count bytes before they go back. Block knows its size from construction, so its destructor wipes the full content whatever RAND_bytes returned. The entry with line 111 is queued first, the block is released at the end of its scope, and the entry with line 119 comes last, which is the present order.

Callers depend on details here. The PSE context code compares the result of BUFFER_write with the length it passed, and the buffer tests join a buffer to itself with BUFFER_cat. In that last case both append calls read from the same data, the inputs are released only after hand_to, and the b != a test still prevents a second release. The lines that release the inputs do not need to change.

Tests should pin what must not move. Useful cases are an append whose source lies inside the buffer, a self-join, a fill with no source, a length of 0 that still yields non-NULL data, and the INT_MAX request above with its two error entries. A test allocator installed through CRYPTO_set_mem_functions can refuse a block, to confirm that both inputs of BUFFER_cat survive, and it can look at the block released after a short delivery, to confirm that its content bytes are zero.

@@ -1,15 +1,17 @@
 /*
  * Builds, extends, joins and compares byte strings that carry a 0 byte after their contents, and
  * keeps them in stacks. Records come from calloc and data from the memory hooks, so each part must
- * go back through its own release call. Contents grow only by filling a fresh block and then
- * wiping the old one, so a failure leaves the inputs intact. Most failures queue a specific error
- * first and then a general one with reason 66.
+ * go back through its own release call; Record and Block below do that for a buffer that is still
+ * being built. Contents grow only by filling a fresh block and then wiping the old one, so a
+ * failure leaves the inputs intact. Most failures queue a specific error first and then a general
+ * one with reason 66.
  */
 #include "core/buffer.hpp"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/err.hpp"
 #include "core/mem.hpp"
@@ -28,10 +30,14 @@
 
 void put(int func, int reason, int line) { ERR_put_error(kLibBuf, func, reason, kSrc, line); }
 
-// n bytes and a 0 byte; n has been checked to be at most INT_MAX - 1. The
-// bytes may be secrets: they live in blocks of the memory hooks and are wiped
-// before release.
-unsigned char* alloc_data(size_t n) { return static_cast<unsigned char*>(CRYPTO_malloc(n + 1)); }
+// A buffer without data counts as empty whatever its length field says.
+int content_length(const BUFFER* b) { return b->data != nullptr ? b->length : 0; }
+
+// Length of the text at src, or -1 when it is too long for an int.
+int text_length(const void* src) {
+  const size_t n = std::strlen(static_cast<const char*>(src));
+  return n < static_cast<size_t>(INT_MAX) ? static_cast<int>(n) : -1;
+}
 
 // n is the content length; the 0 byte behind it needs no wiping.
 void wipe_free(unsigned char* p, size_t n) {
@@ -40,6 +46,58 @@
   CRYPTO_free(p);
 }
 
+struct RecordFree {
+  void operator()(BUFFER* b) const { BUFFER_free(b); }
+};
+// A buffer under construction; release() gives it to the caller.
+using Record = std::unique_ptr<BUFFER, RecordFree>;
+
+// A data block under construction: the contents and a 0 byte behind them. The bytes may be
+// secrets: they live in blocks of the memory hooks and are wiped before release, also when no
+// buffer takes the block over.
+class Block {
+ public:
+  // Room for first + second content bytes, neither of them negative. The test is written as a
+  // subtraction so that it cannot overflow; it leaves room for the 0 byte.
+  Block(int first, int second) {
+    if (second < INT_MAX - first)
+      data_ = static_cast<unsigned char*>(CRYPTO_malloc(static_cast<size_t>(first) + static_cast<size_t>(second) + 1));
+    if (data_ == nullptr) return;
+    size_ = first + second;
+    data_[size_] = 0;
+  }
+  ~Block() { wipe_free(data_, static_cast<size_t>(size_)); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  bool ok() const { return data_ != nullptr; }
+  unsigned char* data() { return data_; }
+
+  // Puts n bytes behind those appended before; without src they are zeros.
+  void append(const void* src, int n) {
+    if (n <= 0) return;
+    if (src != nullptr) {
+      std::memcpy(data_ + used_, src, static_cast<size_t>(n));
+    } else {
+      std::memset(data_ + used_, 0, static_cast<size_t>(n));
+    }
+    used_ += n;
+  }
+
+  // Makes b the owner of the block; the data b had before is wiped and released.
+  void hand_to(BUFFER* b) {
+    BUFFER_clean(b);
+    b->data = data_;
+    b->length = size_;
+    data_ = nullptr;
+  }
+
+ private:
+  unsigned char* data_ = nullptr;
+  int size_ = 0;
+  int used_ = 0;
+};
+
 }  // namespace
 
 BUFFER* BUFFER_new() {
@@ -49,31 +107,20 @@
 }
 
 BUFFER* BUFFER_fill(const void* src, int len) {
-  if (len < 0 && src != nullptr) {
-    size_t n = std::strlen(static_cast<const char*>(src));
-    // A text too long for an int becomes -1 and fails the range check. A negative len without a
-    // source stays negative and fails there too.
-    len = n < static_cast<size_t>(INT_MAX) ? static_cast<int>(n) : -1;
-  }
-  BUFFER* b = nullptr;
+  // A text too long for an int becomes -1 and fails the range check. A negative len without a
+  // source stays negative and fails there too.
+  if (len < 0 && src != nullptr) len = text_length(src);
   // INT_MAX itself is refused, because the 0 byte needs one more. "abc" with len -1 gives length 3
   // in a block of 4 bytes; len 0 still gives a block of 1, so data is not NULL.
-  if (len >= 0 && len < INT_MAX && (b = BUFFER_new()) != nullptr) {
-    b->data = alloc_data(static_cast<size_t>(len));
-    if (b->data != nullptr) {
-      if (src != nullptr) {
-        if (len > 0) std::memcpy(b->data, src, static_cast<size_t>(len));
-      } else {
-        std::memset(b->data, 0, static_cast<size_t>(len));
-      }
-      b->data[len] = 0;
-      b->length = len;
-      return b;
+  if (Record b{len >= 0 && len < INT_MAX ? BUFFER_new() : nullptr}; b != nullptr) {
+    Block block(len, 0);
+    if (block.ok()) {
+      block.append(src, len);
+      block.hand_to(b.get());
+      return b.release();
     }
     ERR_set_last_error(LAST_ERROR_NO_MEMORY);
     put(kFuncFill, ERR_R_MALLOC_FAILURE, 69);
-    // Only the record exists at this point, so a plain free is enough.
-    std::free(b);
   }
   put(kFuncFill, 66, 84);
   return nullptr;
@@ -81,24 +128,18 @@
 
 int BUFFER_write(BUFFER* b, const void* src, int len) {
   if (b != nullptr && src != nullptr) {
-    if (len < 0) {
-      size_t n = std::strlen(static_cast<const char*>(src));
-      len = n < static_cast<size_t>(INT_MAX) ? static_cast<int>(n) : 0;
-    }
-    // A buffer without data counts as empty whatever its length field says.
-    const int old = b->data != nullptr ? b->length : 0;
+    // A text too long for an int stays negative and appends nothing.
+    if (len < 0) len = text_length(src);
+    const int old = content_length(b);
     if (len > 0) {
       // Grow by a fresh block so no unwiped copy of the old bytes stays behind.
-      unsigned char* p = len < INT_MAX - old ? alloc_data(static_cast<size_t>(old) + static_cast<size_t>(len)) : nullptr;
-      if (p != nullptr) {
-        if (old > 0) std::memcpy(p, b->data, static_cast<size_t>(old));
-        std::memcpy(p + old, src, static_cast<size_t>(len));
-        p[old + len] = 0;
+      Block block(old, len);
+      if (block.ok()) {
+        block.append(b->data, old);
+        block.append(src, len);
         // The old block goes only after src has been copied, so src may point into the buffer's
         // own data.
-        wipe_free(b->data, static_cast<size_t>(old));
-        b->data = p;
-        b->length = old + len;
+        block.hand_to(b);
         return len;
       }
       put(kFuncFill, ERR_R_MALLOC_FAILURE, 171);
@@ -114,26 +155,21 @@
 BUFFER* BUFFER_cat(BUFFER* a, BUFFER* b) {
   if (a == nullptr) return b;
   if (b == nullptr) return a;
-  const int la = a->data != nullptr ? a->length : 0;
-  const int lb = b->data != nullptr ? b->length : 0;
-  BUFFER* r = BUFFER_new();
-  if (r != nullptr) {
-    // The test is written as a subtraction so that it cannot overflow; it leaves room for the 0
-    // byte.
-    r->data = lb < INT_MAX - la ? alloc_data(static_cast<size_t>(la) + static_cast<size_t>(lb)) : nullptr;
-    if (r->data != nullptr) {
-      if (la > 0) std::memcpy(r->data, a->data, static_cast<size_t>(la));
-      if (lb > 0) std::memcpy(r->data + la, b->data, static_cast<size_t>(lb));
-      r->data[la + lb] = 0;
-      r->length = la + lb;
+  const int la = content_length(a);
+  const int lb = content_length(b);
+  if (Record r{BUFFER_new()}; r != nullptr) {
+    Block block(la, lb);
+    if (block.ok()) {
+      block.append(a->data, la);
+      block.append(b->data, lb);
+      block.hand_to(r.get());
       // The inputs are released only once the result is complete, so after a failure the caller
       // still owns both.
       BUFFER_free(a);
       if (b != a) BUFFER_free(b);  // a buffer joined to itself is released once
-      return r;
+      return r.release();
     }
     put(kFuncCat, ERR_R_MALLOC_FAILURE, 140);
-    std::free(r);
   }
   put(kFuncCat, 66, 156);
   return nullptr;
@@ -164,21 +200,18 @@
 BUFFER* BUFFER_rand_bytes(int count) {
   if (count < 1) {
     put(kFuncFill, ERR_R_INVALID_PARAMETER, 98);
-  } else if (count >= INT_MAX) {
-    // Leaves this branch chain before the allocation, where count + 1 bytes are needed.
-    put(kFuncFill, ERR_R_MALLOC_FAILURE, 105);
-  } else if (BUFFER* b = BUFFER_new(); b == nullptr || (b->data = alloc_data(static_cast<size_t>(count))) == nullptr) {
-    // b is NULL or a record without data here, and free accepts both.
-    std::free(b);
-    put(kFuncFill, ERR_R_MALLOC_FAILURE, 105);
   } else {
-    // Set before the generator runs, so that BUFFER_free wipes the bytes if fewer than count
-    // arrive.
-    b->length = count;
-    b->data[count] = 0;
-    if (RAND_bytes(b->data, count) == count) return b;
-    put(kFuncFill, ERR_R_INTERNAL_ERROR, 111);
-    BUFFER_free(b);
+    Record b{BUFFER_new()};
+    Block block(count, 0);  // refuses INT_MAX, which then counts as a failed allocation
+    if (b == nullptr || !block.ok()) {
+      put(kFuncFill, ERR_R_MALLOC_FAILURE, 105);
+    } else if (RAND_bytes(block.data(), count) == count) {
+      block.hand_to(b.get());
+      return b.release();
+    } else {
+      // Fewer than count bytes arrived; the block wipes them when it goes.
+      put(kFuncFill, ERR_R_INTERNAL_ERROR, 111);
+    }
   }
   put(kFuncFill, 66, 119);
   return nullptr;
